The scroll bar tests for held arrows, arrow release, clamping, thumb dragging, track paging and content that fits run on a horizontal bar alone. Their mouse positions are horizontal, so a vertical bar that repeats, drags, pages or goes inactive wrongly would pass all six.

Run these six scenarios on a vertical bar as well, with the same expected positions, states and looks, because the bar supports both orientations and should behave the same along either axis. The horizontal checks must stay as strict as they are, and a failing test's name should say which orientation broke.

The six tests at issue drive the bar through `Frame` with literal coordinates such as `Frame(5, 105, true)` or `Frame(220, 105, true)`. The first number is the position along a horizontal bar and 105 is a point on its strip below the content. `IdleAt` calls `Frame(-100, -100, false)` without a content rectangle, so it uses the default content too. The scenarios are therefore tied to one orientation by the way they are written, although nothing in their expectations is about left and right.

This matters because the vertical flag changes which mouse coordinate counts. The header describes `drag_start_coordinate` as the mouse x or y when the thumb was grabbed, and `vertical` as placing the bar to the right of the content. A mix-up of the two axes in the hold, drag or paging path would be an easy mistake, and none of these six tests would notice it.

The expectations carry over without new arithmetic if the vertical bar gets a content rectangle that is 232 pixels high. The two arrows take 16 pixels each, which leaves a track of 200 pixels. With a range of 1000 and a position of 500, the thumb is 200 * 232 / 1000 = 46 pixels long and its offset is 100, so its hit area runs from 115 to 163 along the bar. Those are the figures the drag test already works with, and a transposed rectangle, `kTallContent`, produces them on the other axis.

I considered writing a vertical twin of each test. That would duplicate the auto-repeat table, the drag table and the paging sequence, and the copies could drift apart when the timing or the steps change. A loop over the two orientations inside each test body is another option, but the state left by the first pass would have to be cleared before the second, and an `ASSERT` that fails in the first pass would hide the second.

A parameterised fixture fits better. `ScrollBarOrientationTest` derives from `ScrollBarTest` and takes an `int` parameter, 0 for horizontal and 1 for vertical, which matches the meaning of the bar's own field. Each combination gets a fresh fixture, so input state and bar state start clean, and the two orientations pass or fail independently.

The tests then need one way to express a mouse position. `FrameAt` takes the coordinate along the bar, the button state and an optional coordinate across it, with 105 as the default because that is the strip the tests already use. For the horizontal parameter it calls `Frame(along, across, ...)`, and for the vertical one it swaps the two. Keeping the swap in one helper means that the test bodies contain no orientation branches.

`IdleAt` also has to know the content rectangle. If it kept using the default for a vertical bar, the bar would be laid out for a content of a different height during the two idle frames, and the position could be clamped to a different range than in the frames that follow. I give it a content argument that defaults to `kContent`, so its other calls keep their meaning, and the orientation tests pass `Content()`.

In the new `SetUp`, the vertical case initialises the bar again with slot 4 and the vertical flag, then sets the range of 1000 and the steps of 10 and 50. The header does not say whether `ScrollBar_Initialize` keeps an earlier range and earlier steps. Setting them explicitly makes the fixture independent of that question and costs only two calls.

Take the first frame of the arrow hold from position 500. Today the call is `Frame(5, 105, true)` on a horizontal bar and the expected position is 490. For the vertical parameter, `FrameAt(5, true)` becomes a press at x = 105 and y = 5, which is on the up arrow, and the expected position is again 490. If the vertical bar compared x with its axis by mistake, 105 would fall on the track before the thumb, so the press would probably page to 450 and the test would fail on its first frame.

The drag table works the same way. The grab is at 130, so a mouse at 131 gives 500 + 1 * 1000 / 200 = 505 and a mouse at 129 gives 495. At 300 the formula gives 1350, which is clamped to 768, and at -200 it gives -1150, which is clamped to 0. The table's field is called `x` today, which would be wrong for the vertical bar, so it becomes `along`, and so do the formula comment and the failure message. The across coordinate of 300 in that loop stays, so in both orientations the mouse leaves the bar's strip during the drag.

Two cases need care with the across coordinate. The paging test ends with a press at 100 along and 50 across, which must not be taken. On the vertical bar this becomes x = 50 and y = 100, which lies inside the 100-pixel-wide content and left of the bar, so it is still a press outside the bar. The test for content that fits uses the same point for its frames with a range of 233 and of 100, and the same reasoning applies there.

That inactive test also depends on the exact length. A range of 232 fits a content of 232 pixels and keeps the bar at position 0, while 233 activates it. With `kTallContent` the boundary is the height, so the vertical run checks that the bar compares its range with the height and not with the width of 100.

I expect the vertical runs to pass with the bar as it stands, because the header describes one behaviour for both orientations, but that still has to be confirmed by running them. No expected value is relaxed: the auto-repeat at frame 21 and every third frame after it, the clamp at 768, the looks and the states are all compared exactly as before, once per orientation.

One visible side effect is that the six tests get new full names, because they move to a parameterised suite. A filter that names `ScrollBarTest.ArrowStepsClampToTheRange`, for example, would no longer match it. In return, the name generator ends each instance with `Horizontal` or `Vertical`, so a failure shows its orientation directly instead of a bare index. The generator returns a `std::string`, so `<string>` is included for it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/draw/draw.h"
@@ -34,15 +35,45 @@
     }
 
     // Brings the bar to idle at `position`.
-    void IdleAt(int position) {
-        Frame(-100, -100, false);
+    void IdleAt(int position, const DrawRect& content = kContent) {
+        Frame(-100, -100, false, content);
         bar_.position = position;
-        Frame(-100, -100, false);
+        Frame(-100, -100, false, content);
         ASSERT_EQ(bar_.state, SCROLL_IDLE);
     }
 
     ScrollBar bar_;
 };
+
+// kContent turned on its side: a vertical bar beside it has the same 200-pixel track.
+constexpr DrawRect kTallContent{0, 0, 100, 232};
+
+// Mouse handling that is the same for both orientations; the parameter is the bar's
+// `vertical`. Mouse positions are given along the bar: x if it is horizontal, y if vertical.
+class ScrollBarOrientationTest : public ScrollBarTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        if (!GetParam()) return;
+        ScrollBar_Initialize(&bar_, 4, 1);
+        ScrollBar_SetRange(&bar_, 1000);
+        ScrollBar_SetSteps(&bar_, 10, 50);
+    }
+
+    const DrawRect& Content() const { return GetParam() ? kTallContent : kContent; }
+
+    // One frame with the mouse at `along` on the bar's axis; `across` = 105 is on the bar.
+    bool FrameAt(int along, bool held, int across = 105) {
+        return GetParam() ? Frame(across, along, held, Content())
+                          : Frame(along, across, held, Content());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarOrientationTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, LayoutPlacesArrowsAndThumbBelowTheContent) {
     bar_.position = 500;
@@ -93,8 +124,8 @@
     }
 }
 
-TEST_F(ScrollBarTest, HeldArrowMovesAtOnceThenAfter21UpdatesThenEveryThird) {
-    IdleAt(500);
+TEST_P(ScrollBarOrientationTest, HeldArrowMovesAtOnceThenAfter21UpdatesThenEveryThird) {
+    IdleAt(500, Content());
     // Frame 0 is the press; the table lists the position after each frame.
     std::vector<int> expected;
     int position = 490;
@@ -103,65 +134,67 @@
         expected.push_back(position);
     }
     for (int frame = 0; frame <= 33; ++frame) {
-        EXPECT_TRUE(Frame(5, 105, true)) << frame;
+        EXPECT_TRUE(FrameAt(5, true)) << frame;
         EXPECT_EQ(bar_.position, expected[frame]) << "frame " << frame;
         EXPECT_EQ(bar_.state, SCROLL_HOLDING_FIRST);
         EXPECT_EQ(bar_.look, 2);
     }
     // Sliding off the arrow ends the hold: back to idle, no more movement.
-    EXPECT_TRUE(Frame(30, 105, true));
+    EXPECT_TRUE(FrameAt(30, true));
     EXPECT_EQ(bar_.state, SCROLL_IDLE);
     const int stopped = bar_.position;
     for (int frame = 0; frame < 30; ++frame)
-        EXPECT_FALSE(Frame(5, 105, true));
+        EXPECT_FALSE(FrameAt(5, true));
     EXPECT_EQ(bar_.position, stopped);
 }
 
-TEST_F(ScrollBarTest, SecondArrowMovesForwardAndReleaseEndsTheHold) {
-    IdleAt(500);
-    EXPECT_TRUE(Frame(220, 105, true));
+TEST_P(ScrollBarOrientationTest, SecondArrowMovesForwardAndReleaseEndsTheHold) {
+    IdleAt(500, Content());
+    EXPECT_TRUE(FrameAt(220, true));
     EXPECT_EQ(bar_.position, 510);
     EXPECT_EQ(bar_.state, SCROLL_HOLDING_SECOND);
     for (int frame = 1; frame <= 21; ++frame)
-        Frame(220, 105, true);
+        FrameAt(220, true);
     EXPECT_EQ(bar_.position, 520);
-    EXPECT_TRUE(Frame(220, 105, false)); // the release frame still reports work
-    EXPECT_EQ(bar_.state, SCROLL_IDLE);
-    EXPECT_FALSE(Frame(220, 105, false));
+    EXPECT_TRUE(FrameAt(220, false)); // the release frame still reports work
+    EXPECT_EQ(bar_.state, SCROLL_IDLE);
+    EXPECT_FALSE(FrameAt(220, false));
     EXPECT_EQ(bar_.look, 1); // the idle look from the next update on
 }
 
-TEST_F(ScrollBarTest, ArrowStepsClampToTheRange) {
-    IdleAt(5);
-    Frame(5, 105, true);
+TEST_P(ScrollBarOrientationTest, ArrowStepsClampToTheRange) {
+    IdleAt(5, Content());
+    FrameAt(5, true);
     EXPECT_EQ(bar_.position, 0);
-    Frame(5, 105, false);
-    Frame(5, 105, false);
+    FrameAt(5, false);
+    FrameAt(5, false);
     bar_.position = 765;
-    Frame(220, 105, true);
+    FrameAt(220, true);
     EXPECT_EQ(bar_.position, 768); // 1000 - 232
 }
 
-TEST_F(ScrollBarTest, DraggingFollowsTheMouseFromWhereTheDragStarted) {
-    IdleAt(500);
-    // Thumb hit area 115..163; grab it at x = 130.
-    EXPECT_TRUE(Frame(130, 105, true));
+TEST_P(ScrollBarOrientationTest, DraggingFollowsTheMouseFromWhereTheDragStarted) {
+    IdleAt(500, Content());
+    // Thumb hit area 115..163 along the bar; grab it at 130.
+    EXPECT_TRUE(FrameAt(130, true));
     EXPECT_EQ(bar_.state, SCROLL_DRAGGING);
     EXPECT_EQ(bar_.look, 2);
     struct Step {
-        int x;
+        int along;
         int position;
     };
-    // position = 500 + (x - 130) * 1000 / 200, truncated toward zero, clamped to 0..768.
+    // position = 500 + (along - 130) * 1000 / 200, truncated toward zero, clamped to 0..768.
     const Step steps[] = {
-        {.x = 131, .position = 505}, {.x = 137, .position = 535}, {.x = 129, .position = 495},
-        {.x = 100, .position = 350}, {.x = 130, .position = 500}, {.x = 300, .position = 768},
-        {.x = -200, .position = 0},  {.x = 133, .position = 515}, {.x = 130, .position = 500}};
+        {.along = 131, .position = 505}, {.along = 137, .position = 535},
+        {.along = 129, .position = 495}, {.along = 100, .position = 350},
+        {.along = 130, .position = 500}, {.along = 300, .position = 768},
+        {.along = -200, .position = 0},  {.along = 133, .position = 515},
+        {.along = 130, .position = 500}};
     for (const Step& s : steps) {
-        EXPECT_TRUE(Frame(s.x, 300, true)); // the mouse may leave the bar
-        EXPECT_EQ(bar_.position, s.position) << "x = " << s.x;
-    }
-    EXPECT_TRUE(Frame(130, 105, false));
+        EXPECT_TRUE(FrameAt(s.along, true, 300)); // the mouse may leave the bar
+        EXPECT_EQ(bar_.position, s.position) << "along = " << s.along;
+    }
+    EXPECT_TRUE(FrameAt(130, false));
     EXPECT_EQ(bar_.state, SCROLL_IDLE);
     EXPECT_EQ(bar_.position, 500);
 }
@@ -258,47 +291,47 @@
     }
 }
 
-TEST_F(ScrollBarTest, TrackClicksPageWithoutMovingTheThumbToTheMouse) {
-    IdleAt(500);
-    EXPECT_TRUE(Frame(60, 105, true)); // before the thumb
+TEST_P(ScrollBarOrientationTest, TrackClicksPageWithoutMovingTheThumbToTheMouse) {
+    IdleAt(500, Content());
+    EXPECT_TRUE(FrameAt(60, true)); // before the thumb
     EXPECT_EQ(bar_.position, 450);
     EXPECT_EQ(bar_.look, 2);
     EXPECT_EQ(bar_.state, SCROLL_IDLE);
-    EXPECT_FALSE(Frame(60, 105, true)); // held: no repeat for the track
+    EXPECT_FALSE(FrameAt(60, true)); // held: no repeat for the track
     EXPECT_EQ(bar_.look, 1);
     EXPECT_EQ(bar_.position, 450);
-    Frame(60, 105, false);
-    EXPECT_TRUE(Frame(200, 105, true)); // after the thumb
+    FrameAt(60, false);
+    EXPECT_TRUE(FrameAt(200, true)); // after the thumb
     EXPECT_EQ(bar_.position, 500);
-    Frame(200, 105, false);
+    FrameAt(200, false);
     // The thumb's own pixels grab it: thumb at 15 + 100 = 115.
-    EXPECT_TRUE(Frame(115, 105, true));
+    EXPECT_TRUE(FrameAt(115, true));
     EXPECT_EQ(bar_.state, SCROLL_DRAGGING);
     EXPECT_EQ(bar_.position, 500);
-    Frame(115, 105, false);
+    FrameAt(115, false);
     // A press outside the bar is not taken.
-    EXPECT_FALSE(Frame(100, 50, true));
+    EXPECT_FALSE(FrameAt(100, true, 50));
     EXPECT_EQ(bar_.state, SCROLL_IDLE);
     EXPECT_EQ(bar_.position, 500);
 }
 
-TEST_F(ScrollBarTest, ContentThatFitsStaysInactiveAtPositionZero) {
+TEST_P(ScrollBarOrientationTest, ContentThatFitsStaysInactiveAtPositionZero) {
     ScrollBar_SetRange(&bar_, 232);
     bar_.position = 40;
-    for (const int x : {5, 100, 220}) {
-        EXPECT_FALSE(Frame(x, 105, true));
-        EXPECT_FALSE(Frame(x, 105, false));
+    for (const int along : {5, 100, 220}) {
+        EXPECT_FALSE(FrameAt(along, true));
+        EXPECT_FALSE(FrameAt(along, false));
         EXPECT_EQ(bar_.position, 0);
         EXPECT_EQ(bar_.look, 0);
         EXPECT_EQ(bar_.state, SCROLL_INACTIVE);
     }
     // Growing content activates it in the same update; shrinking makes it inactive again.
     ScrollBar_SetRange(&bar_, 233);
-    EXPECT_FALSE(Frame(100, 50, false));
+    EXPECT_FALSE(FrameAt(100, false, 50));
     EXPECT_EQ(bar_.state, SCROLL_IDLE);
     EXPECT_EQ(bar_.look, 1);
     ScrollBar_SetRange(&bar_, 100);
-    Frame(100, 50, false);
+    FrameAt(100, false, 50);
     EXPECT_EQ(bar_.state, SCROLL_INACTIVE);
     EXPECT_EQ(bar_.look, 0);
 }
